The frame loop benchmarks in this program fill the runtime with components of a single type. The loop calls neighbouring components of one type together, so this is its most favourable case, and a scene that mixes types is not measured at all. We want to see what a frame costs when components of several types with per-frame work stand among each other, both fully interleaved and in short groups. That cost should be compared, within the same run, with a plain loop over the same components and with a frame over equally many components of one type. Existing benchmark names and ratios must stay as they are.

BM_Frame is a template over one component type T. It creates state.range(0) objects, gives each of them one T, runs two frames to get the first-frame calls out of the way, and then times RunFrame. The runs that measure per-frame work are registered with Worker, so every component on the frame loop has the same type. BM_PlainLoopOverComponents, which is registered for 1000 and 10000 components, makes the same kind of calls outside the frame loop.

That matters because of how the engine walks its loops. ComponentLoop keeps a run function beside every listed component, and RunOf handles all the neighbours that share its own function in one go, calling OnFrame directly so that it can be inlined. When the next entry has another type, RunOf returns and Walk makes a new indirect call.

So 1000 Workers are one run, and the price of starting a run is spread over 1000 calls until it disappears. The present numbers therefore say how fast the loop is when its main optimisation works perfectly. They do not say what happens when types alternate, which is probably closer to a real scene, where an object with one behaviour sits next to an object with another.

I want a population of components in which I control how long the runs are. A small template, MixedWorker, gives several types of the same shape: one long counter and an OnFrame that adds a constant to it. AddMixedWorkers creates the objects and changes the type after every block of them, so the block length is the run length the loop sees. Four types are enough to keep neighbouring blocks different and still leave the pattern easy to understand.

The constant is a template parameter for a reason. If all four types had an identical OnFrame, a linker that folds identical functions could merge their code, and possibly their run functions as well. The loop compares the addresses of those functions to find where a run ends, so merged functions would silently turn the mixed case back into the single-type case. With steps of 1, 2, 3 and 4 the bodies differ.

The types also have the same size on purpose. The engine allocates components of one size side by side, so mixed components are laid out much like the Workers are. If the sizes differed, the benchmark would mix the cost of shorter runs with the cost of a different memory layout, and I could not tell which one I was looking at.

For the selection I use an array of function pointers indexed by i / block modulo the number of entries. With a block of 1, the components 0 to 4 get the steps 1, 2, 3, 4 and 1, so 1000 components make 1000 runs of one entry. With a block of 8, components 0 to 7 have step 1 and components 8 to 15 have step 2, so the same 1000 components make 125 runs. Under the present BM_Frame with Worker, 1000 components make a single run.

I considered making BM_Frame itself variadic over component types. That would cover the interleaved case, but the block length would still need a second argument that means nothing to the existing registrations. It is simpler to leave BM_Frame as a template over one type and move the part after the objects are created into MeasureFrames. Both frame benchmarks then share the two warm-up frames, the timed loop and the allocs_per_frame counter, so they cannot drift apart in what they measure.

BM_Frame keeps its signature, its object creation and its order of work, and its registrations are untouched. This is important because the ratios look runs up by name, and a renamed run would simply be printed as not run. The new runs are called BM_FrameMixed and BM_PlainLoopOverMixedComponents, each followed by the count and the block length, for example BM_FrameMixed/1000/8.

The plain loop needs its own mixed version. Comparing a mixed frame with the existing plain loop over Workers would be unfair, because a virtual call whose target keeps changing is also harder for the processor to predict in a plain loop. BM_PlainLoopOverMixedComponents builds its components with the same AddMixedWorkers call, so both sides of the ratio make the same calls in the same order. It reads the first component's counter at the end, and that component is always a MixedWorker<1>, because index 0 selects the first entry whatever the block length is.

In main I add two ratios for each count and block length. The first divides the mixed frame, less the empty frame, by the mixed plain loop, which answers whether the engine's loop still holds up against the obvious alternative. The second divides the same numerator by the frame over equally many Workers, again less the empty frame, and so shows what breaking up the runs costs on its own. The empty frame has to be taken away below the line as well here, because the denominator is also a whole frame, so both weight lists are 1.0 and -1.0.

As an example with invented numbers, suppose an empty frame takes 1 microsecond, 1000 Workers take 2 and 1000 interleaved components take 4. The second ratio is then (4 - 1) / (2 - 1) = 3, whereas dividing the whole frames would give 2 and hide part of the difference. The present program prints nothing for this comparison, since it has no mixed run to put above the line.

I leave these ratios without a goal. A goal of 0 means none in Ratio, and the reporter then prints the number without a verdict. I have no measurement to base a limit on, and a limit picked by guesswork would either always be met or print MISSED for reasons nobody can defend. Once the figures are known on the machines that matter, a limit can be set in the same place.

The costs are modest: eight more benchmark runs and eight more lines of ratios, so the program takes somewhat longer. Nothing here is a unit test, but two things should be checked when it runs. Every new ratio line should show a number instead of being reported as not run, which confirms that the names built in main match the registered ones, and allocs_per_frame for BM_FrameMixed should probably be zero, as a steady frame has no reason to allocate when types are mixed.

@@ -1,15 +1,18 @@
 // Callback raises against a plain loop over std::function, the cost of one headless frame
 // with components that have per-frame work against components that have none, and what
-// the frame loop costs a component against a plain loop making the same calls.
+// the frame loop costs a component against a plain loop making the same calls, for
+// components of one type and for several types mixed.
 #include "engine/core/Callback.h"
 #include "engine/runtime/Runtime.h"
 
 #include "bench/AllocationCounter.h"
 #include "bench/Ratios.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +35,33 @@
 
 struct Passive : Engine::Component {};
 
+// Several component types with per-frame work. The frame loop calls neighbours of one type
+// in one run, so a loop of Workers alone is its best case; a mix of these breaks the runs
+// up. They have one size, so they lie in memory as Workers do, and each adds another amount,
+// so that no two have the same code, which a linker could fold into one.
+template <int Step> struct MixedWorker : Engine::Component {
+    long work = 0;
+    void OnFrame() override { work += Step; }
+};
+
+template <int Step> Engine::Component* AddMixedWorker(Engine::SceneObject& object) {
+    return object.AddComponent<MixedWorker<Step>>();
+}
+
+// Makes `count` objects with one MixedWorker each; the type changes after every `block` of
+// them, which is then the length of the runs the frame loop finds.
+std::vector<Engine::Component*> AddMixedWorkers(Engine::Runtime& runtime, std::int64_t count,
+                                                std::int64_t block) {
+    using Add = Engine::Component* (*)(Engine::SceneObject&);
+    static constexpr Add add[] = {&AddMixedWorker<1>, &AddMixedWorker<2>, &AddMixedWorker<3>,
+                                  &AddMixedWorker<4>};
+    std::vector<Engine::Component*> workers;
+    for (std::int64_t i = 0; i < count; ++i) {
+        workers.push_back(add[i / block % std::ssize(add)](runtime.CreateObject("o")));
+    }
+    return workers;
+}
+
 void BM_CallbackListRaise(benchmark::State& state) {
     Engine::Runtime runtime;
     std::vector<Counter*> counters;
@@ -73,11 +103,8 @@
 }
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(1000);
 
-template <class T> void BM_Frame(benchmark::State& state) {
-    Engine::Runtime runtime;
-    for (int i = 0; i < state.range(0); ++i) {
-        runtime.CreateObject("o").AddComponent<T>();
-    }
+// Times whole frames of a runtime whose objects have been made.
+void MeasureFrames(benchmark::State& state, Engine::Runtime& runtime) {
     runtime.RunFrames(2); // first-frame calls are behind us
     const std::size_t before = allocations;
     for (auto _ : state) {
@@ -85,6 +112,14 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+}
+
+template <class T> void BM_Frame(benchmark::State& state) {
+    Engine::Runtime runtime;
+    for (int i = 0; i < state.range(0); ++i) {
+        runtime.CreateObject("o").AddComponent<T>();
+    }
+    MeasureFrames(state, runtime);
 }
 BENCHMARK_TEMPLATE(BM_Frame, Worker)->Arg(10000)->Name("BM_Frame_10000_with_per_frame_work");
 BENCHMARK_TEMPLATE(BM_Frame, Worker)->Arg(1000)->Name("BM_Frame_1000_with_per_frame_work");
@@ -107,6 +142,33 @@
     benchmark::DoNotOptimize(static_cast<Worker*>(workers.front())->work);
 }
 BENCHMARK(BM_PlainLoopOverComponents)->Arg(1000)->Arg(10000);
+
+// The frame over components of several types. The arguments are how many components there
+// are and how many of one type stand next to each other: with 1, every call starts a run.
+void BM_FrameMixed(benchmark::State& state) {
+    Engine::Runtime runtime;
+    AddMixedWorkers(runtime, state.range(0), state.range(1));
+    MeasureFrames(state, runtime);
+}
+BENCHMARK(BM_FrameMixed)->Args({1000, 1})->Args({1000, 8})->Args({10000, 1})->Args({10000, 8});
+
+// The same mixed components' frame calls in a plain loop, in the same order.
+void BM_PlainLoopOverMixedComponents(benchmark::State& state) {
+    Engine::Runtime runtime;
+    const std::vector<Engine::Component*> workers =
+        AddMixedWorkers(runtime, state.range(0), state.range(1));
+    for (auto _ : state) {
+        for (Engine::Component* w : workers) {
+            w->OnFrame();
+        }
+    }
+    benchmark::DoNotOptimize(static_cast<MixedWorker<1>*>(workers.front())->work);
+}
+BENCHMARK(BM_PlainLoopOverMixedComponents)
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8});
 
 // The same number of calls in a plain loop over small heap objects made one after another,
 // as a program without an engine would have them: an interface with more than one kind of
@@ -189,5 +251,28 @@
                  {1.0, -1.0}});
         }
     }
+    // What the loop costs components of mixed types: against a plain loop over the same
+    // ones, and against as many of one type, which the loop calls in a single run. These
+    // are for information and have no goal.
+    for (const char* n : {"1000", "10000"}) {
+        const std::string oneType = fmt::format("BM_Frame_{}_with_per_frame_work/{}", n, n);
+        for (const char* block : {"1", "8"}) {
+            const std::string mixed = fmt::format("BM_FrameMixed/{}/{}", n, block);
+            ratios.push_back(
+                {fmt::format("mixed frame loop / plain loop, {} calls, blocks of {}", n, block),
+                 {mixed, "BM_Frame_empty/0"},
+                 {fmt::format("BM_PlainLoopOverMixedComponents/{}/{}", n, block)},
+                 {},
+                 0.0,
+                 {1.0, -1.0}});
+            ratios.push_back(
+                {fmt::format("mixed frame loop / one type, {} calls, blocks of {}", n, block),
+                 {mixed, "BM_Frame_empty/0"},
+                 {oneType, "BM_Frame_empty/0"},
+                 {1.0, -1.0},
+                 0.0,
+                 {1.0, -1.0}});
+        }
+    }
     return Bench::RunWithRatios(argc, argv, ratios);
 }
